The tests for the host's command line check some options more thoroughly than others. Only two of the options that need a value are tested with it missing, bad numbers are tried unevenly on frame counts and ticks, and nothing states what comes out when no host option is given. A regression in one of the less tested options would go unnoticed. Please hold the options to the same standard: missing values, malformed numbers, unset options, both fields of a screenshot, and file names that are already absolute or empty. A failing rejection should also show the whole command line that caused it.

The rejection table in RejectsWhatItDoesNotUnderstand is the clearest sign of the imbalance. It passes a bare "--frames" and a bare "--record" to ParseHostOptions and expects an error, but it has no such row for "--game-dir", "--fixed-tick", "--screenshot", "--input" or "--lua-library". Numbers are uneven too: "--frames" is tried with "x" and "-1", while "--fixed-tick" is tried only with "1.5". If the parser handled one of the untested combinations differently, this test would still pass.

I extend that table rather than write a separate test for each option. The loop already expresses the single rule that matters, which is that the error must not be empty, so a new case costs one row. I group the rows by kind of mistake, so that a gap in a group is easy to spot. The existing rows all stay. I do not compare error texts, because the table has never fixed them and HostOptionsResult only promises that an empty error means the command line was understood.

The new number rows follow from rules that the present rows already apply. HostOptions declares frames and fixedTickMs with the same type, std::optional<uint32_t>, so a value that is malformed for one is malformed for the other. The parser probably reads both through the same code, but the test should not depend on that. For a screenshot, ":a" is already rejected for lacking a frame, and I add "x:a", where something stands before the colon but is not a number. An unknown option after a game argument gets a row as well, because "-w" in front must not turn "--bogus" into something that is passed on to the game.

The conflict between "--record" and "--fixed-tick" is tested in one order only. A parser that checks for the conflict while reading "--fixed-tick" would catch that order and could miss the reverse. I therefore add the row with "--fixed-tick" first. The comment above the table lists what is rejected, so it has to be rewritten to match the wider set.

The failure message needs attention at the same time. It streams arguments[0], so if the row {"--frames", "-1"} is wrongly accepted, the message ends in "--frames", exactly as it does for {"--frames"} and {"--frames", "x"}. With the row {"-w", "--bogus"} it would print only "-w", which is worse still. Printing the whole vector with ::testing::PrintToString gives { "--frames", "-1" } for the first example and { "-w", "--bogus" } for the second. GoogleTest already provides that function, so no helper and no further include is needed.

The opposite case, a command line with no host option in it, deserves its own test. The existing watch test shows that watch is false for {"-w"}, but that covers a single field. The new test uses an empty vector and {"-w", "[10,20]"}. For both it expects an empty error, no value in frames and fixedTickMs, no screenshots, empty strings, and false for help and version. It also expects gameArguments to equal the input, so the second example must yield exactly "-w" and "[10,20]". I check the optionals with has_value() because an unset frame count and a count of zero are different states. SCOPED_TRACE names the command line, since many expectations share one loop body. I leave watch to the test that already covers it.

In the long command line test, the screenshot assertions check the frame of the first entry and the file of the second. For "5:a.png" the frame 5 is confirmed but the name is not, and for "9:/tmp/b c.png" the name is confirmed but the frame is not. A mistake that gave both entries the same frame would pass. Checking the file "a.png" and the frame 9 as well closes that. The name must still be relative at this point, because making it absolute is the job of AnchorHostFiles.

For AnchorHostFiles, the assertions on inputFile, luaLibrary and recordFile expect names under /home/p/work, and nothing there checks that these three fields are left alone once they are absolute. Calling the function again on the same options with "/elsewhere" tests this directly: inputFile is "/home/p/work/in.txt" before the call and must be the same afterwards. That is simpler than parsing a second command line full of absolute names, and it also establishes that anchoring twice is harmless. The first screenshot gets the same check.

The empty case has a similar hole. After anchoring a default HostOptions, inputFile and luaLibrary are expected to stay empty, but recordFile is not mentioned. If it became "/home/p/work", the host could take a folder for a recording that was requested. I add that expectation and one that the screenshot list stays empty. All of this describes behaviour that the header and the existing checks already imply, so the parser itself should need no change.

@@ -22,6 +22,8 @@
   EXPECT_EQ(o.fixedTickMs, 16u);
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_EQ(o.screenshots[0].frame, 5u);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
+  EXPECT_EQ(o.screenshots[1].frame, 9u);
   EXPECT_EQ(o.screenshots[1].file, "/tmp/b c.png");
   EXPECT_EQ(o.inputFile, "in.txt");
   EXPECT_EQ(o.luaLibrary, "/l.so");
@@ -35,6 +37,28 @@
   EXPECT_TRUE(ParseHostOptions({"-w", "--version"}).options.version);
 }
 
+TEST(HostOptions, OptionsNotGivenStayUnset) {
+  // Neither an empty command line nor one with only game arguments is an error, and neither sets
+  // an option of the host.
+  const std::vector<std::vector<std::string>> plain = {{}, {"-w", "[10,20]"}};
+  for (const auto& arguments : plain) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const HostOptionsResult parsed = ParseHostOptions(arguments);
+    EXPECT_EQ(parsed.error, "");
+    const HostOptions& o = parsed.options;
+    EXPECT_EQ(o.gameDir, "");
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.fixedTickMs.has_value());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_EQ(o.inputFile, "");
+    EXPECT_EQ(o.recordFile, "");
+    EXPECT_EQ(o.luaLibrary, "");
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.gameArguments, arguments);
+  }
+}
+
 TEST(HostOptions, WatchIsOffUnlessAsked) {
   EXPECT_FALSE(ParseHostOptions({"-w"}).options.watch);
   const HostOptionsResult parsed = ParseHostOptions({"-w", "--watch", "-e", "x"});
@@ -44,24 +68,35 @@
 }
 
 TEST(HostOptions, RejectsWhatItDoesNotUnderstand) {
-  // Rejected inputs: an unknown option, a missing or non-numeric value, a negative frame count, a
-  // fractional tick, a screenshot without a frame or a file, "--record" together with
-  // "--fixed-tick", and a bare "--".
+  // Rejected inputs: an unknown option, even after a game argument, an option without the value it
+  // needs, a non-numeric, negative or fractional number, a screenshot without a numeric frame or
+  // without a file, "--record" together with "--fixed-tick" in either order, and a bare "--".
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"},
+      {"-w", "--bogus"},
+      {"--game-dir"},
       {"--frames"},
+      {"--fixed-tick"},
+      {"--screenshot"},
+      {"--input"},
+      {"--record"},
+      {"--lua-library"},
       {"--frames", "x"},
       {"--frames", "-1"},
+      {"--frames", "1.5"},
+      {"--fixed-tick", "x"},
+      {"--fixed-tick", "-1"},
       {"--fixed-tick", "1.5"},
       {"--screenshot", "5"},
       {"--screenshot", ":a"},
+      {"--screenshot", "x:a"},
       {"--screenshot", "5:"},
-      {"--record"},
       {"--record", "s.txt", "--fixed-tick", "16"},
+      {"--fixed-tick", "16", "--record", "s.txt"},
       {"--"},
   };
   for (const auto& arguments : bad) {
-    EXPECT_NE(ParseHostOptions(arguments).error, "") << arguments[0];
+    EXPECT_NE(ParseHostOptions(arguments).error, "") << ::testing::PrintToString(arguments);
   }
 }
 
@@ -80,9 +115,18 @@
   EXPECT_EQ(o.luaLibrary, "/home/p/work/lib/l.so");
   EXPECT_EQ(o.recordFile, "/home/p/work/rec/s.txt");
 
+  // All names are absolute now, so anchoring them to another folder changes nothing.
+  AnchorHostFiles(o, "/elsewhere");
+  EXPECT_EQ(o.screenshots[0].file, "/home/p/work/a.png");
+  EXPECT_EQ(o.inputFile, "/home/p/work/in.txt");
+  EXPECT_EQ(o.luaLibrary, "/home/p/work/lib/l.so");
+  EXPECT_EQ(o.recordFile, "/home/p/work/rec/s.txt");
+
   // Empty names stay empty instead of becoming the folder itself.
   HostOptions none;
   AnchorHostFiles(none, "/home/p/work");
   EXPECT_EQ(none.inputFile, "");
   EXPECT_EQ(none.luaLibrary, "");
+  EXPECT_EQ(none.recordFile, "");
+  EXPECT_TRUE(none.screenshots.empty());
 }
